The partial frame tests paint bands from a frozen image but leave out the case where there is none. Painting in bands promises black behind the drawing then. Check this for a full frame at scale 1 and 2, so stale block memory cannot show on screen.

The comment at the top describes the suite as frames painted in bands straight from the frozen image, at scale 1 and 2. That leaves one promise of `paint_in_bands` without a check here: a null background leaves black. The promise matters because `BandTarget::next_block` returns memory whose contents are undefined. An opaque frozen image of the window's size covers every pixel of a band, so it would hide a missing clear. With a null image, only the clear stands between old bytes and the window.

I call `paint_in_bands` directly with a null `QImage` instead of building an `OverlayState` without a screenshot. `draw_overlay` adds a dim layer and other parts, and some of them probably read the display's pixels, so a failure there would say little about the background. A single white `fillRect` on whole points has exact edges at both scales. Every pixel is then either white or black, and no tolerance is needed. The overlay's clock plays no part, so the case needs no `StillClock`.

The window is 120 by 90 points and the fill covers x from 20 up to 70 and y from 10 up to 50, with the upper ends excluded. At scale 1, pixel (20, 10) must read 0xffffff, while (70, 10) and (0, 0) must read 0. At scale 2 the white pixels run from x 40 to 139 and from y 20 to 99. With at most `kMaxBandRows`, which is 32, rows in a band, the fill crosses a band edge at both scales. The last band is also shorter than the others, since neither 90 nor 180 rows is a multiple of 32.

The frame starts out magenta, so a pixel that no band reaches fails as well, because 0xff00ff is neither expected value. I compare only the colour channels: the interface promises black but does not say which alpha comes with it, and a test should not settle that by accident. The opening comment has to mention the new case, since it otherwise speaks only of frames painted from the frozen image.

@@ -1,6 +1,6 @@
 // Frames painted the way the live overlay paints them, in bands straight
 // from the frozen image: all of a frame, or only some areas of it after a
-// change, at scale 1 and 2.
+// change, at scale 1 and 2; and a frame without a frozen image, over black.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -167,6 +167,25 @@
   }
 }
 
+TEST(PartialFrame, WithoutAFrozenImageTheFrameIsPaintedOverBlack) {
+  ensure_gui_application();
+  for (double scale : {1.0, 2.0}) {
+    QImage frame(static_cast<int>(120 * scale), static_cast<int>(90 * scale), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::magenta);
+    ImageTarget target(frame, kMaxBandRows);
+    // The white rectangle crosses the edge of a band at both scales.
+    paint_in_bands(QRect(0, 0, 120, 90), scale, frame.size(), target, QImage(),
+                   [](QPainter& p) { p.fillRect(QRect(20, 10, 50, 40), Qt::white); });
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const double px = x / scale, py = y / scale;
+        const bool white = px >= 20 && px < 70 && py >= 10 && py < 50;
+        // The colour only: the alpha of the black is not promised.
+        ASSERT_EQ(frame.pixel(x, y) & 0xffffffu, white ? 0xffffffu : 0u) << x << "," << y << " at scale " << scale;
+      }
+  }
+}
+
 TEST(PartialFrame, OnlyTheAreaAskedForChanges) {
   ensure_gui_application();
   StillClock clock(1000);
